The handle tests check which path an id resolves to, but not which file and folder the pvfile scheme may serve for it. A registry that served the wrong file behind a link, or confined a handle to the wrong folder, would still pass. Please cover what a handle serves: for a plain file, for a link the user picked, and for a link in a managed folder, including after the link is pointed elsewhere. Unknown and evicted ids should be shown to serve nothing, and registering a missing file under a managed folder should fail without displacing an older handle.

The registry answers two different questions about an id. `lookup_file_handle` gives back the path as the registering caller wrote it, and `lookup_handle_target` gives the file that may be served together with the folder it must still lie in. The present checks ask the first question: after eviction, for two handles on the same path, for the id "unbekannt", and after a failed registration. None of them says anything about the second answer, although it decides which bytes the page receives.

The two answers come apart as soon as a link is involved. The header of the registry promises that `register_file_handle` follows a picked link once, at registration, and keeps the handle to the folder of the file behind it. It promises something else for `register_file_handle_under`: such a handle serves whatever lies at the path later, as long as it stays inside `root`. A mix-up between these two rules would leave every `lookup_file_handle` result unchanged, so the tests have to look at the target itself.

Take a link `link.txt` that leads to `alt/a.txt` and is registered with `register_ok`. `lookup_file_handle` gives `link.txt`, and it would give the same if the registry had stored the link itself as the thing to serve. With the new checks, the target must be the file `alt/a.txt` and its root must be `alt`, not the folder that holds the link. Once the link leads to `neu/a.txt`, the old id must still serve `alt/a.txt`, while a fresh registration of the same link must serve `neu/a.txt` with `neu` as its root.

The managed case runs the same steps and expects the opposite outcome. A link `Motive/aktuell.txt` inside `Bibliothek` first leads to `a.txt` and later to `b.txt`. The id from `register_file_handle_under` must serve `a.txt` before the switch and `b.txt` after it, and the root stays `Bibliothek` both times. Using a link here matters, because replacing an ordinary file at the same name would look the same whether or not the registry had resolved the path early.

I compare targets with `fs::equivalent` and not by comparing the path text. The system's temp directory can itself be reached through a link, and then a resolved path is spelled differently from `dir.path()` although both name the same file. Text comparison would make the tests depend on the machine. Calling `fs::canonical` on the expected side would help for picked files, but a managed target may keep the caller's spelling, so one text rule would not suit both kinds of registration.

`HandleTarget` is a plain struct with `path` and `root` and has no equality operator, so comparing whole optionals with `EXPECT_EQ`, as the path checks do, is not available. I put the comparison into one helper, `expect_serves`, which takes the id, the expected file and the expected root. It returns void, so it can use a fatal assertion before it dereferences the optional. The error-code overload of `fs::equivalent` turns a missing file into a failed expectation with the system's message, not an exception.

Registration under a folder gets its own helper, `register_under_ok`, which behaves like `register_ok`: a failure is reported and the caller goes on with an empty info. I considered giving `register_ok` an optional root instead. That would hide which of the two registration functions a test exercises, and the difference between those functions is exactly what the new tests are about. The helper always passes `FileSource::Library`, which is a natural source for a managed folder, and the managed test confirms that the info carries that source.

Eviction needs only the boundary. After 1500 registrations with room for 1000, the existing loops already show that `ids[0]` to `ids[499]` no longer resolve and that `ids[500]` onwards do. For the target, I check that `ids[499]` has none and that `ids[500]` still serves the file with the temp directory as its root. Both lookups probably read the same stored entry, so repeating the full loops would add file-system calls and prove little more. The second check also covers the simplest case, a plain file registered without any link.

The unknown id gets the matching check. "unbekannt" gives `std::nullopt` from `lookup_file_handle` today, and now `lookup_handle_target` must also return an empty optional for it. That is one line beside the existing one, where a reader would look for it.

For the missing file, the registry is exactly full and `kept` is its oldest handle. The present check tries one failing registration through `register_file_handle` and then looks for `kept`. I add a second failing attempt through `register_file_handle_under` with the same missing path and the temp directory as root, and expect an error whose operation is `IoOp::Read`. The closing lookup of `kept` then covers both failures at once, so the comment above it has to speak of two failed registrations.

Some behaviour I leave unpinned on purpose. The header does not say what happens when a path given to `register_file_handle_under` lies outside its root at registration, so a test for that would invent a rule. Whether the content read later really stays inside `root` is the job of whatever serves the file, and the registry only records the folder. I also do not assert the displayed name of a registered link, because that belongs to the name checks and not to what is served.

The opening comment of the tests lists what they pin down, so it needs to mention the target lookup and the second helper. Nothing in the registry has to change, since the expectations follow from its documented contract. The symbolic links are created inside the `TempDir`, and `fs::remove_all` deletes links without following them, so cleanup needs no extra care.

@@ -1,8 +1,9 @@
 /*
  * Pins down the handle registry: what register_file_handle records about a path, how
- * lookup_file_handle turns an id back into that path, and when old ids stop resolving. Real files
- * in a TempDir feed the registry, mostly through register_ok, and tests that need a registry build
- * their own, so no ids carry over. HOME is process-wide state, which HomeOverride changes and puts
+ * lookup_file_handle turns an id back into that path, which file and folder lookup_handle_target
+ * gives for it, and when old ids stop resolving. Real files in a TempDir feed the registry, mostly
+ * through register_ok and register_under_ok, and tests that need a registry build their own, so no
+ * ids carry over. HOME is process-wide state, which HomeOverride changes and puts
  * back. The last tests cover the two JSON forms of a handle and the percent coding of scheme
  * paths.
  */
@@ -86,6 +87,27 @@
     return info.value_or(FileHandleInfo{});
 }
 
+// The same for a file of a managed folder; root is the folder the handle is kept to.
+auto register_under_ok(FileHandleRegistry& registry, const fs::path& root, const fs::path& path)
+    -> FileHandleInfo {
+    auto info = register_file_handle_under(registry, root, path, FileSource::Library);
+    EXPECT_THAT(info, IsOk());
+    return info.value_or(FileHandleInfo{});
+}
+
+// Compares files and not path texts: the system's temp directory may itself be reached through a
+// link, and then a resolved path is spelled differently from the one the test built.
+void expect_serves(FileHandleRegistry& registry, std::string_view id, const fs::path& file,
+                   const fs::path& root) {
+    const auto target = lookup_handle_target(registry, id);
+    ASSERT_TRUE(target.has_value()) << "no target, expected " << file;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(target->path, file, error))
+        << target->path << " is not " << file << " " << error.message();
+    EXPECT_TRUE(fs::equivalent(target->root, root, error))
+        << target->root << " is not " << root << " " << error.message();
+}
+
 TEST(FileHandles, IdsAreRandomVersion4Uuids) {
     TempDir dir;
     auto path = dir.file("a.txt", "a");
@@ -118,6 +140,9 @@
     // With room for 1000 handles, 1500 registrations push out the first 500, ids[0] to ids[499].
     for (int k = 0; k < 500; ++k) EXPECT_EQ(lookup_file_handle(registry, ids[k]), std::nullopt) << k;
     for (int k = 500; k < 1500; ++k) EXPECT_EQ(lookup_file_handle(registry, ids[k]), path) << k;
+    // What a handle serves goes with it, at the same boundary.
+    EXPECT_FALSE(lookup_handle_target(registry, ids[499]).has_value());
+    expect_serves(registry, ids[500], path, dir.path());
 }
 
 TEST(FileHandles, SamePathTwiceGivesTwoHandles) {
@@ -130,6 +155,7 @@
     EXPECT_EQ(lookup_file_handle(registry, first.id), path);
     EXPECT_EQ(lookup_file_handle(registry, second.id), path);
     EXPECT_EQ(lookup_file_handle(registry, "unbekannt"), std::nullopt);
+    EXPECT_FALSE(lookup_handle_target(registry, "unbekannt").has_value());
 }
 
 TEST(FileHandles, TypeByContentThenByName) {
@@ -175,7 +201,11 @@
     ASSERT_THAT(result, IsError());
     EXPECT_EQ(result.error().op, IoOp::Read);
     EXPECT_EQ(result.error().path, missing);
-    // A failed registration takes no place: the oldest handle is still there.
+    // Naming a managed folder does not make the missing file acceptable.
+    auto managed = register_file_handle_under(registry, dir.path(), missing, FileSource::Library);
+    ASSERT_THAT(managed, IsError());
+    EXPECT_EQ(managed.error().op, IoOp::Read);
+    // Neither failed registration takes a place: the oldest handle is still there.
     EXPECT_TRUE(lookup_file_handle(registry, kept.id).has_value());
 }
 
@@ -194,6 +224,47 @@
 
     fs::create_directory(dir.path() / "ordner.gif");
     EXPECT_EQ(file_mime_type(dir.path() / "ordner.gif"), "image/gif");
+}
+
+TEST(FileHandles, PickedLinkIsFollowedOnceAtRegistration) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "alt");
+    fs::create_directory(dir.path() / "neu");
+    auto first = dir.file("alt/a.txt", "a");
+    auto second = dir.file("neu/a.txt", "b");
+    auto link = dir.path() / "link.txt";
+    fs::create_symlink(first, link);
+    FileHandleRegistry registry;
+    auto info = register_ok(registry, link);
+    // The root is the folder of the file behind the link, not the one the link lies in.
+    expect_serves(registry, info.id, first, dir.path() / "alt");
+
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    // The old handle keeps its file; only a new registration follows the link again.
+    expect_serves(registry, info.id, first, dir.path() / "alt");
+    EXPECT_EQ(lookup_file_handle(registry, info.id), link);
+    expect_serves(registry, register_ok(registry, link).id, second, dir.path() / "neu");
+}
+
+TEST(FileHandles, ManagedHandleServesWhatLiesAtThePathLater) {
+    TempDir dir;
+    auto root = dir.path() / "Bibliothek";
+    fs::create_directories(root / "Motive");
+    auto first = dir.file("Bibliothek/a.txt", "a");
+    auto second = dir.file("Bibliothek/b.txt", "b");
+    auto link = root / "Motive" / "aktuell.txt";
+    fs::create_symlink(first, link);
+    FileHandleRegistry registry;
+    auto info = register_under_ok(registry, root, link);
+    EXPECT_EQ(info.source, FileSource::Library);
+    expect_serves(registry, info.id, first, root);
+
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    // Unlike a picked link, this one is not pinned to the file it led to at first.
+    expect_serves(registry, info.id, second, root);
+    EXPECT_EQ(lookup_file_handle(registry, info.id), link);
 }
 
 TEST(FileHandles, NameAndDisplayPath) {
